The tests for a runner whose system calls are refused leave parts of its contract unchecked. The failed wait is said to give -1 whatever the program did, yet it is tried only with a program that exits with 0. A line buffer that cannot grow is tried only with exit status 0 and no earlier output. Apart from the refused /dev/null, no case checks which process wrote the log records. Please cover other endings for the failed wait, a failing program and an earlier complete line for the buffer, and the records' origin in every case.

These cases exist to pin down what execCommand returns and logs when the system refuses one of its steps. The existing checks compare the result, the delivered lines and the log messages, and they are exact about all three. What they leave open is the range of programs behind two of the refusals, and the identity of the process that wrote each record.

The clearest gap is in WaitThatFailsIsMinusOneWhateverTheProgramDid. Its name promises something about every way a program can end, but the only program it installs prints a line and then runs `exit 0`. A runner that returned -1 for a lost status of 0 but let something else through for other endings would satisfy it. The name is right about the intent, so I want the case to live up to it and do not want to weaken the name.

SIGCHLD set to SIG_IGN makes the kernel reap the program itself, so waitpid reports ECHILD however the program ended. That means I can vary the ending freely and expect the same outcome each time. I choose `exit 0`, `exit 7` and `kill -KILL $$`, which stand for success, an ordinary failure and death by a signal. `kill` is a builtin of the usual shells, so the script still needs nothing from the private PATH.

Take the program that ends with `exit 7`. Today no run with an ignored SIGCHLD has such a program, so nothing says whether 7 may show through. With the wider case the result must be -1, the delivered lines must be exactly `a`, and the messages must be the command line for `fails`, `execCommand: [a]` and `execCommand: exit=-1`. The program that ends with `exit 0` keeps precisely the expectations it has now, under the name `succeeds`.

I put the three programs in one loop because the statement being tested is a single one. Each gets its own name, so no script is overwritten between runs and the logged command line shows which program ran. SCOPED_TRACE adds that name to any failure message. The fixture keeps a counter of captures, which probably means that several runs inside one test are expected.

The second gap is in LineBufferThatCannotGrowStopsReadingAndFails. Its program exits with 0 after the pipe closes, so the result of 1 comes from the failed output handling. The declared contract of execCommand says that a program's non-zero exit status is returned as it is, and that 1 is only for a program that exited with 0. No case here combines the two failures, so the precedence between them is not pinned down for a refused allocation.

For that I use the same endless line with `exit 3` at the end. The log must still hold the ENOMEM text and `Callback failed`, because the output handling fails in the same way, and it must then end with `execCommand: exit=3`. The result must be 3. With `exit 0` the same sequence ends in `execCommand: exit=0` and the result is 1, so the two cases together show that the program's own failure wins.

The third gap concerns output that arrives before the endless line. The present program sends only zero bytes without a newline, so the check that no lines are delivered cannot tell a runner that drops just the unfinished line from one that loses everything. A program that first prints `first` settles it: the delivered lines must be exactly `first`, `execCommand: [first]` must come before the ENOMEM text, and the result is still 1.

All three buffer cases need the same address-space limit, which today sits in a lambda inside the one test. It reads the current size from /proc/self/statm and allows 48 MiB beyond it. Copying that lambda twice would invite the copies to drift apart, so it becomes limitAddressSpace, a helper next to limitOpenFiles. The calculation and the returned values stay as they are, and runInChild takes the function directly because it accepts any callable that returns bool.

The last gap is the origin of the records. Only the /dev/null case looks at a pid, where it requires that the error was logged by the runner's child. The opposite statement matters as much elsewhere: when the pipe or the fork is refused there is no child that could log anything, and when the wait or the buffer fails the error belongs to the runner itself. Comparing messages alone cannot see a record written by the wrong process.

A small predicate, loggedByOneProcess, covers this by comparing every record's pid with the first record's. It is true for an empty log, but each use follows an exact comparison of the messages, so an empty log already fails there. In the /dev/null case the predicate would be wrong, since two processes do log. There I add that the third record has the same pid as the first, because the exit status is reported by the runner and not by the child that failed.

I considered checking for leaked descriptors inside the forked child after a refused pipe or fork as well. I leave that out, because the contract of execCommand says nothing about it and counting descriptors under a tight limit may itself need one. I also add no run with a program that dies from SIGPIPE after the buffer fails. The exact log text for a signal is something I would first have to check.

Two comments need attention. The opening one says that each case runs in a forked child, which is no longer accurate once one case starts three of them, so it should speak of each run. The note on the sanitizer's allocator refers to the address-space limit below, and that limit moves above it, so it should name the helper instead. The allocator option itself stays, since the added buffer cases depend on realloc returning null just as the present one does.

No production behaviour changes, and no present check is dropped or loosened. What the tests should pin down afterwards is this: a lost wait gives -1 for all three endings, a program's own status of 3 outranks the output failure, a complete line survives a later failed growth, and the records come from the process that is responsible for them. The cost is four more forked runs, two of them with an endless writer that stops as soon as the pipe closes.

@@ -1,7 +1,8 @@
-// execCommand when the system refuses a step: each case runs in a forked child of the test, so
+// execCommand when the system refuses a step: each run is in a forked child of the test, so
 // that the limits and signal dispositions it sets never reach the test process.
 #include "ExecHarness.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +28,31 @@
     return setrlimit(RLIMIT_NOFILE, &rl) == 0;
 }
 
+// Leaves this process 48 MiB of address space beyond what it takes now.
+bool limitAddressSpace() {
+    FILE* statm = fopen("/proc/self/statm", "r");
+    unsigned long pages = 0;
+    const bool read = statm != nullptr && fscanf(statm, "%lu", &pages) == 1;
+    if (statm != nullptr)
+        fclose(statm);
+    if (!read)
+        return false;
+    rlimit rl{};
+    if (getrlimit(RLIMIT_AS, &rl) != 0)
+        return false;
+    rl.rlim_cur =
+        static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (48u << 20);
+    return setrlimit(RLIMIT_AS, &rl) == 0;
+}
+
+// Whether all records come from the process that logged the first one, the command line: the
+// runner itself.
+bool loggedByOneProcess(const ExecRun& outcome) {
+    return std::all_of(outcome.records.begin(), outcome.records.end(), [&](const auto& record) {
+        return record.pid == outcome.records.front().pid;
+    });
+}
+
 }  // namespace
 
 TEST_F(ExecCommandTest, PipeThatCannotBeCreatedIsMinusOneWithNothingStarted) {
@@ -39,6 +65,7 @@
     EXPECT_TRUE(outcome.lines.empty());
     EXPECT_EQ(logMessages(outcome.records),
               (Lines{"execCommand: cmdline=[prog]", strerror(EMFILE), "execCommand: exit=-1"}));
+    EXPECT_TRUE(loggedByOneProcess(outcome));
 }
 
 TEST_F(ExecCommandTest, ChildThatCannotOpenDevNullEndsWithOne) {
@@ -54,6 +81,7 @@
               (Lines{"execCommand: cmdline=[prog]", strerror(EMFILE), "execCommand: exit=1"}));
     ASSERT_EQ(outcome.records.size(), 3u);
     EXPECT_NE(outcome.records[1].pid, outcome.records[0].pid) << "logged by the runner's child";
+    EXPECT_EQ(outcome.records[2].pid, outcome.records[0].pid) << "logged by the runner";
 }
 
 TEST_F(ExecCommandTest, ForkThatFailsIsMinusOneAndDeliversNothing) {
@@ -73,18 +101,29 @@
     EXPECT_TRUE(outcome.lines.empty());
     EXPECT_EQ(logMessages(outcome.records),
               (Lines{"execCommand: cmdline=[prog]", strerror(EAGAIN), "execCommand: exit=-1"}));
+    EXPECT_TRUE(loggedByOneProcess(outcome));
 }
 
 TEST_F(ExecCommandTest, WaitThatFailsIsMinusOneWhateverTheProgramDid) {
-    ASSERT_NO_FATAL_FAILURE(install("prog", "printf 'a\\n'\nexit 0"));
-
-    // With SIGCHLD ignored the kernel reaps the program itself and waitpid reports ECHILD.
-    ExecRun outcome = runInChild({"prog"}, [] { return signal(SIGCHLD, SIG_IGN) != SIG_ERR; });
-
-    EXPECT_EQ(outcome.result, -1);
-    EXPECT_EQ(outcome.lines, Lines{"a"});
-    EXPECT_EQ(logMessages(outcome.records),
-              (Lines{"execCommand: cmdline=[prog]", "execCommand: [a]", "execCommand: exit=-1"}));
+    const struct {
+        std::string name, ending;
+    } programs[] = {{"succeeds", "exit 0"}, {"fails", "exit 7"}, {"killed", "kill -KILL $$"}};
+
+    for (const auto& program : programs) {
+        SCOPED_TRACE(program.name);
+        ASSERT_NO_FATAL_FAILURE(install(program.name, "printf 'a\\n'\n" + program.ending));
+
+        // With SIGCHLD ignored the kernel reaps the program itself and waitpid reports ECHILD.
+        ExecRun outcome =
+            runInChild({program.name}, [] { return signal(SIGCHLD, SIG_IGN) != SIG_ERR; });
+
+        EXPECT_EQ(outcome.result, -1);
+        EXPECT_EQ(outcome.lines, Lines{"a"});
+        EXPECT_EQ(logMessages(outcome.records),
+                  (Lines{"execCommand: cmdline=[" + program.name + "]", "execCommand: [a]",
+                         "execCommand: exit=-1"}));
+        EXPECT_TRUE(loggedByOneProcess(outcome));
+    }
 }
 
 TEST_F(ExecCommandTest, WaitInterruptedBySignalsIsRetried) {
@@ -111,6 +150,7 @@
     EXPECT_EQ(outcome.result, 4);
     EXPECT_EQ(logMessages(outcome.records),
               (Lines{"execCommand: cmdline=[prog]", "execCommand: exit=4"}));
+    EXPECT_TRUE(loggedByOneProcess(outcome));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -122,7 +162,7 @@
 #endif
 
 #ifdef DORX_TEST_ASAN
-// The sanitizer's allocator would end the process when the address-space limit below refuses
+// The sanitizer's allocator would end the process when the limit of limitAddressSpace refuses
 // it; this way realloc returns null with ENOMEM, as the C library's does.
 extern "C" __attribute__((visibility("default"), used)) const char* __asan_default_options() {
     return "allocator_may_return_null=1";
@@ -134,25 +174,40 @@
     // so it sees the unread pipe close as a write error and the script's status stays 0.
     ASSERT_NO_FATAL_FAILURE(install("endless", "trap '' PIPE\n/bin/cat /dev/zero\nexit 0"));
 
-    ExecRun outcome = runInChild({"endless"}, [] {
-        FILE* statm = fopen("/proc/self/statm", "r");
-        unsigned long pages = 0;
-        const bool read = statm != nullptr && fscanf(statm, "%lu", &pages) == 1;
-        if (statm != nullptr)
-            fclose(statm);
-        if (!read)
-            return false;
-        rlimit rl{};
-        if (getrlimit(RLIMIT_AS, &rl) != 0)
-            return false;
-        rl.rlim_cur =
-            static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (48u << 20);
-        return setrlimit(RLIMIT_AS, &rl) == 0;
-    });
+    ExecRun outcome = runInChild({"endless"}, limitAddressSpace);
 
     EXPECT_EQ(outcome.result, 1);
     EXPECT_TRUE(outcome.lines.empty());
     EXPECT_EQ(logMessages(outcome.records),
               (Lines{"execCommand: cmdline=[endless]", strerror(ENOMEM), "Callback failed",
                      "execCommand: exit=0"}));
-}
+    EXPECT_TRUE(loggedByOneProcess(outcome));
+}
+
+TEST_F(ExecCommandTest, LineBufferThatCannotGrowLeavesTheProgramsOwnFailure) {
+    // Both fail, the output handling and the program: the program's status is the result.
+    ASSERT_NO_FATAL_FAILURE(install("endless", "trap '' PIPE\n/bin/cat /dev/zero\nexit 3"));
+
+    ExecRun outcome = runInChild({"endless"}, limitAddressSpace);
+
+    EXPECT_EQ(outcome.result, 3);
+    EXPECT_TRUE(outcome.lines.empty());
+    EXPECT_EQ(logMessages(outcome.records),
+              (Lines{"execCommand: cmdline=[endless]", strerror(ENOMEM), "Callback failed",
+                     "execCommand: exit=3"}));
+    EXPECT_TRUE(loggedByOneProcess(outcome));
+}
+
+TEST_F(ExecCommandTest, LineBeforeTheOneThatCannotGrowIsDelivered) {
+    ASSERT_NO_FATAL_FAILURE(
+        install("endless", "trap '' PIPE\nprintf 'first\\n'\n/bin/cat /dev/zero\nexit 0"));
+
+    ExecRun outcome = runInChild({"endless"}, limitAddressSpace);
+
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.lines, Lines{"first"});
+    EXPECT_EQ(logMessages(outcome.records),
+              (Lines{"execCommand: cmdline=[endless]", "execCommand: [first]", strerror(ENOMEM),
+                     "Callback failed", "execCommand: exit=0"}));
+    EXPECT_TRUE(loggedByOneProcess(outcome));
+}
